Two preference changes that overlap can leave the operating system out of step with the stored record. Both start from the same old preferences, so the second one switches the system from a state that no longer applies. A shortcut nobody has chosen any more can stay registered, or a refused change can put back settings that were already replaced. Overlapping changes should take effect one after another, each starting from what the previous one left behind. Answers, error texts and page events should stay as they are.

`set_preferences` reads the old record with `store.preferences()`, brings the system from `*old` to `next` with `apply_os_preferences`, and then has the store write `next` on the pool. The store locks each of its own operations, but nothing holds the whole sequence together. The command runs on its own asynchronous task, so two calls can probably be in the middle of it at once. The second call then works from an `old` that the first is about to replace.

Take a stored shortcut of "Ctrl+A", one call asking for "Ctrl+B" and another asking for "Ctrl+C", where both read the old record before either stores anything. The first registers "Ctrl+B" and unregisters "Ctrl+A". The second registers "Ctrl+C" and finds "Ctrl+A" already gone, because `apply_os_preferences` only unregisters the shortcut of the `previous` record it is given. Both calls succeed, yet "Ctrl+B" and "Ctrl+C" are both registered while the store holds only one of them. With the calls in turn, the second reads "Ctrl+B" as its old record, registers "Ctrl+C" and unregisters "Ctrl+B". The refusal path has the same flaw: if the store refuses the second call, `restore_os_preferences` goes back to "Ctrl+A" although "Ctrl+B" may be in force by then.

The store's own lock cannot cover this. `Store::exclusive` forbids its step to call the store, and this sequence needs both `preferences()` and `set_preferences()`. Comparing records again after the write would only detect the mix-up once the system had already changed. A mutex around the whole exchange is the direct answer. I make it one for the process rather than one per `Backend`, because the shortcut, login item and Dock entry it protects belong to the machine and not to a store object.

The lock has to last until the outcome is settled, so the restore after a refusal and the clearing of the "OS preferences" problem stay under it. Otherwise a finished call could clear a problem that the next call has just recorded. `backend.changed()` and `write_compact` need no such protection, and I want a listener to be free to start another change. So I move the protected part into `change_in_turn`, whose return releases the mutex, and leave the event and the JSON to `set_preferences`. The shortcut and store checks also stay outside, since they judge only the new record, and a bad one should fail without waiting.

The split must keep the rule about which failures tell the page. A failure to read the old record, to apply it to the system or to run the pool task sends no event, while a refusal by the store does. The nested `std::expected` that `pool.run` already answers expresses exactly this: the outer error returns early through `ORVANE_TRY`, and an inner error reaches `backend.changed()` before it is handed on. Waiting for the pool with the mutex held is safe, because the pool starts another thread whenever none is idle and the store write does not come back here. It still has to be checked that no caller runs this command on a thread the platform layer itself needs.

A test should hold one call inside its store write, start a second, and then check that only the last shortcut is registered and that it matches the stored record. A second case should have the store refuse the later call and expect the system to return to the first call's record. It is also worth pinning that a refusal still sends its event, that a failed pool task still sends none, and that a bad shortcut is answered while another change is under way.

@@ -1,5 +1,6 @@
 #include "runtime/preferences_command.hpp"
 
+#include <mutex>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -15,13 +16,19 @@
 
 namespace {
 constexpr std::string_view kOsPreferences = "OS preferences";
-}
 
-std::expected<std::string, std::string> set_preferences(const Backend& backend, BlockingPool& pool,
-                                                        contracts::Preferences next) {
+// Held from reading the old record until the system matches the record in force again. There is
+// one system for the whole process, so there is one turn for it as well.
+std::mutex preferences_turn;
+
+using StoreAnswer = std::expected<contracts::Snapshot, std::string>;
+
+// Changes the system, then the store, with no other change in between. Answers what the store
+// said, a refusal included; the outer error is any other failing step, which sends no event.
+std::expected<StoreAnswer, std::string> change_in_turn(const Backend& backend, BlockingPool& pool,
+                                                       contracts::Preferences next) {
+  const std::lock_guard turn(preferences_turn);
   store::Store& store = *backend.store;
-  ORVANE_TRY_VOID(platform::validate_shortcut(next.global_shortcut));
-  ORVANE_TRY_VOID(store.check_preferences(next));
   ORVANE_TRY(old, store.preferences());
   const contracts::Preferences applied = next;  // the record itself goes to the store
   ORVANE_TRY_VOID(apply_os_preferences(backend.app, *old, next));
@@ -36,8 +43,7 @@
     if (auto back = restore_os_preferences(backend.app, applied, *old); !back) {
       error(backend.app, store, kOsPreferences, back.error());
     }
-    backend.changed();
-    return std::unexpected(stored->error());
+    return stored;
   }
   // The system now matches what is stored, so an earlier failure to apply it is over; the
   // answer, built before, must not show it either.
@@ -51,7 +57,20 @@
     return issue.file == contracts::runtime_issue_file(kOsPreferences) ||
            (shortcuts_changed && issue.file == contracts::runtime_issue_file(kShortcutsSource));
   });
+  return stored;
+}
+
+}  // namespace
+
+std::expected<std::string, std::string> set_preferences(const Backend& backend, BlockingPool& pool,
+                                                        contracts::Preferences next) {
+  // These judge the new record alone, so a bad one need not wait for its turn.
+  ORVANE_TRY_VOID(platform::validate_shortcut(next.global_shortcut));
+  ORVANE_TRY_VOID(backend.store->check_preferences(next));
+  ORVANE_TRY(stored, change_in_turn(backend, pool, std::move(next)));
+  // The turn is over: whoever hears the event may start the next change.
   backend.changed();
+  if (!*stored) return std::unexpected(std::move(stored->error()));
   return contracts::write_compact(**stored);
 }
 
